When an ASSERT fails in the content flow test, the process-wide preference store stays open and its temporary directory stays on disk. Once the store has been opened, leaving the test early must clean both up, so one failure does not disturb later tests.

The test opens the process-wide store with engine::openPrefs(dir) and relies on two statements after the inner scope, engine::closePrefs() and std::filesystem::remove_all(dir), to undo it. A failed ASSERT_* returns from the test function at once. The engine is a local of the inner scope, so it is still destroyed, but the two closing statements are skipped. An exception that leaves the inner scope skips them in the same way.

Take process id 4321 and a battle pointer that is null. Under the present lines, ASSERT_NE(battle, nullptr) returns, the store remains open on content_flow_4321, and that directory stays in the temp folder. The remove_all at the top helps only a later process that happens to get the same id. A later test in this process that calls openPrefs would meet a store that is already open, which probably produces a second, misleading failure. With the new lines, the same failed assertion destroys the engine, then closes the store, then removes content_flow_4321. When every assertion holds, the order is the same as today.

A local object whose destructor does the cleanup fits best, because it covers a return and an exception alike. Turning the assertions into EXPECT_* would weaken them, and the code after the battle check would dereference a null pointer. I declare the object right after openPrefs succeeds, so closePrefs runs only for a store that was opened. It sits outside the inner scope, so the existing comment about the engine being destroyed first remains true. If openPrefs itself throws, there is no store to close, and that path behaves as it does now.

The removal needs some care, because a destructor must not throw and the present remove_all(dir) reports trouble by throwing. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a directory that cannot be removed still fails the test. This needs the <system_error> header. A passing run cannot exercise the early exit, so it is worth checking by hand with an assertion that is made to fail temporarily.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/assets/content_library.h"
@@ -35,6 +36,18 @@
     const auto dir = std::filesystem::temp_directory_path() / ("content_flow_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     engine::openPrefs(dir);
+    // From here on the cleanup runs however the test ends. A failed ASSERT_* returns at once and
+    // would skip statements placed at the end of the test.
+    struct PrefsCleanup {
+        std::filesystem::path directory;
+        ~PrefsCleanup() {
+            engine::closePrefs();
+            // A destructor must not throw, so a failed removal is reported as a test failure.
+            std::error_code error;
+            std::filesystem::remove_all(directory, error);
+            EXPECT_FALSE(error) << directory << ": " << error.message();
+        }
+    } cleanup{dir};
     {
         // The inner scope destroys the engine and its scenes before the store is closed and its
         // directory removed.
@@ -102,8 +115,6 @@
         ASSERT_NE(battle, nullptr);
         EXPECT_EQ(battle->PlayerUnits().size(), 4u);
     }
-    engine::closePrefs();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
